Each of the two blood effects picks its pooled splash at random for every hit, with no regard to the splash it has just used. With two or three splashes configured, the same one often comes up several times in a row, and a quick series of hits looks like one stamp repeated. When more than one splash entry is set, two successive hits on the same effect should not use the same entry. The choice should otherwise stay random. Effects with a single entry, or with none, should behave as they do now.

Both blood components hand their BloodSFXPrefabs list to SpawnSplash, which draws an index with Random::Range(0, size) and takes that slot. Each draw is independent of the one before, so a repeat has probability one over the list size: one hit in two for a list of two, one in three for a list of three. A splash stays out for five seconds before it goes back to the pool, so repeats from quick hits are on screen together, where they are easiest to notice. Setting several templates is presumably meant to give variety, and the present draw undercuts that.

What is missing is memory of the last choice. I want that memory to be small and owned by whoever makes the choice, so I put it in a helper class, SplashPicker, in the anonymous namespace. It holds one integer, the last slot, and its Next function returns the slot for this hit. SpawnSplash receives a picker by reference and asks it for the index instead of calling Random::Range itself.

The natural home for this state would be a member of each component, but that means changing the class declarations for something no caller needs to know about. Each class is reached through a single static instance anyway, so one file-level picker per class does the same job. I keep two pickers rather than one because the components have separate lists: a hit shown by BloodSFX should not rule out a slot for BloodHitEffect. Each Awake resets its own picker, so a newly woken component starts with a free choice and inherits nothing from an earlier one.

For the draw itself, I could call Random::Range in a loop until the result differs from the last slot. That takes an unpredictable number of draws, and any other code sharing the same random sequence would be shifted by a varying amount. Instead I draw once from one slot fewer and step over the last slot: a result below it is used as it is, and a result at or above it moves up by one. Every other slot stays equally likely, and each hit that has prefabs still costs exactly one draw.

Take three prefabs with slot 1 used last. Today Random::Range(0, 3) can give 0, 1 or 2, so slot 1 can come straight back. With the picker, Random::Range(0, 2) gives 0 or 1; 0 stays 0 and 1 becomes 2, so slot 1 is out of reach. With two prefabs and slot 0 used last, the present draw repeats slot 0 half the time, while the picker draws from the range 0 to 1, gets 0 and moves it up to 1. A list of two therefore alternates strictly after the first hit, which is the only way to avoid a repeat there.

Some cases leave no usable last slot. On the first hit after Awake the stored value is -1. The list is a public member, so it can also shrink between hits and leave the stored index past its end. With a single prefab, excluding the last slot would leave nothing to draw. In all three cases the picker falls back to the full range, which is the same draw as today. An empty list still returns false before the picker is asked, so the components' own systems play as they do now.

The rule applies to list entries, not to the templates in them. A list may name one template twice to make it more common, and those two entries may still follow each other; comparing templates would work against that weighting. An empty slot is remembered like any other, and the comment that it counts as handled remains true.

A test should wake a component with three distinct prefabs, emit many times, and check that neighbouring hits never take the same template while all three turn up. I would add a list of two that alternates, a single prefab that is used every time, and a list cut from three entries to two between hits. One more case should interleave the two blood classes to show that their choices are independent.

@@ -1,9 +1,10 @@
 /*
  * Shows particles at a hit point by moving one shared scene object there. Each component registers
  * itself as its class's static instance in Awake, and callers then pass a position to Emit. The
- * two blood classes prefer a random splash from the pool and fall back on their own child systems
- * when no prefab is set. SparksHitEffect instead emits a fixed count from a list it was given, and
- * SparksSFX replays its children.
+ * two blood classes prefer a random splash from the pool, not the same slot twice running while
+ * there are others, and fall back on their own child systems when no prefab is set.
+ * SparksHitEffect instead emits a fixed count from a list it was given, and SparksSFX replays its
+ * children.
  */
 #include "weapons/HitEffects.h"
 
@@ -29,10 +30,41 @@
     return out;
 }
 
+// Chooses the splash slot of each hit: at random, but not the slot of the hit before while the list
+// has another.
+class SplashPicker {
+public:
+    // Makes the next choice free again.
+    void Reset() { last = kNone; }
+
+    // An index into a list of `count` slots (at least one). Takes one random draw either way.
+    int Next(int count) {
+        // The list can be changed between hits, so the last slot may lie past its end by now.
+        bool canAvoidLast = count > 1 && last != kNone && last < count;
+        if (!canAvoidLast) {
+            last = Random::Range(0, count);
+        } else {
+            // Drawn among the other slots: those from the last one on are moved up past it.
+            int i = Random::Range(0, count - 1);
+            last = i < last ? i : i + 1;
+        }
+        return last;
+    }
+
+private:
+    static constexpr int kNone = -1;
+    int last = kNone;
+};
+
+// One for each blood class, as each has a prefab list of its own.
+SplashPicker bloodHitPicker;
+SplashPicker bloodSFXPicker;
+
 // Places a pooled splash at the hit and hands it back after its life.
-bool SpawnSplash(const std::vector<Ref<GameObject>>& prefabs, const Vector3& pos, float life) {
+bool SpawnSplash(const std::vector<Ref<GameObject>>& prefabs, SplashPicker& picker, const Vector3& pos,
+                 float life) {
     if (prefabs.empty()) return false;
-    int i = Random::Range(0, static_cast<int>(prefabs.size()));
+    int i = picker.Next(static_cast<int>(prefabs.size()));
     GameObject* templ = prefabs[static_cast<size_t>(i)].get();
     // An empty slot still counts as handled, as does a pool that gives nothing: false is kept for
     // the case of no prefabs at all, the only one in which callers play their own systems.
@@ -57,12 +89,13 @@
 void BloodHitEffect::Awake() {
     // The last component to wake becomes the instance, replacing an earlier one.
     GatherEmitters();
+    bloodHitPicker.Reset();
     instance = this;
 }
 
 void BloodHitEffect::Emit(const Vector3& pos) {
     transform()->set_position(pos);
-    if (!SpawnSplash(BloodSFXPrefabs, pos, DestructPrefabTime)) PlayAll(emmiters);
+    if (!SpawnSplash(BloodSFXPrefabs, bloodHitPicker, pos, DestructPrefabTime)) PlayAll(emmiters);
 }
 
 // One shared emitter takes every hit's burst, so hits close together pile up to its cap: room for
@@ -83,12 +116,13 @@
 
 void BloodSFX::Awake() {
     emmiters = SystemsOf(*this);
+    bloodSFXPicker.Reset();
     instance = this;
 }
 
 void BloodSFX::Emit(const Vector3& pos) {
     transform()->set_position(pos);
-    if (!SpawnSplash(BloodSFXPrefabs, pos, DestructPrefabTime)) PlayAll(emmiters);
+    if (!SpawnSplash(BloodSFXPrefabs, bloodSFXPicker, pos, DestructPrefabTime)) PlayAll(emmiters);
 }
 
 void SparksSFX::Awake() {
